In the additional-lines window, deleting a row leaves the selection on the entry that moves up into its place, but the combos still show the deleted line. The next period change then turns the surviving entry into the deleted line's kind, so the user loses a line they never touched. Deleting a row should leave the combos showing the kind and period of the entry that is now selected. Loading a row into the combos should also leave the stored entries alone, because today merely selecting a row writes to that row.

The combos in this window have two roles. With no row selected they choose what Add appends, and with a row selected they edit that row. The second role is only safe while the combos show what the selected row holds. btnDeleteChartClick breaks that condition: it calls deleteItem, then refreshList, then redrawChart, and none of these loads the combos. refreshList reselects the old row number if that row still exists, so after a deletion above the end of the list the selection sits on a different entry, while the combos still describe the one that is gone.

Take three entries written as kind and period serials: (0, 0), (1, 2) and (7, 1), which are a close, a moving average and an RSI. Row 1 is selected, so cbxChart is at 1 and cbxPeriodBarOnly is at 2. After Delete, row 1 holds (7, 1), but the combos still say 1 and 2. If the user now picks index 3 in the period combo, updateSelectedEntry writes kind 1 with period 3 into row 1. The RSI line becomes a moving average, although the user only meant to change a period.

With the new lines, Delete ends by loading row 1. cbxChart goes to 7, cbxPeriodRsi becomes the visible period combo and it stands at 1. Picking index 2 there writes (7, 2), which is the change the user sees themselves making. If the deleted row was the last one, nothing is selected, so showSelectedEntry returns at its row check and the combos keep the deleted line's choice. That is harmless, because with no selection they only choose what Add appends.

The obvious fix is a single call to showSelectedEntry after refreshList, but that function has a weakness of its own which I do not want to spread to another caller. It loads a row through selectChart and selectPeriod, and selectChart ends in updateSelectedEntry, which writes the combos' choice into the selected row. Loading is therefore also writing. Suppose the combos stand at kind 0, cbxPeriodBarOnly is at 0, and the user selects a row holding (1, 2). selectChart(1) first stores (1, 0) in that row, and only the following selectPeriod(2) puts (1, 2) back. The result is right only because r is a copy taken beforehand, and refreshList rebuilds the rows along the way.

The refusal path in updateSelectedEntry makes this worse. When the oscillator check refuses a change, it calls showSelectedEntry, which enters updateSelectedEntry again through selectChart. Normally the row's own kind passes the check, so the nesting stops there. If a list ever held more oscillators than the limit, the row's own kind would probably be refused as well, and the message and the reload would then keep calling each other. I have not checked whether such a list can reach this window, but a load that never writes removes the loop in any case.

So showSelectedEntry should set the controls directly. It reads the record, asks periodComboOf for the combo of the kind's group, sets cbxChart, shows the right period combo and sets its index if there is one. According to the constructor's reasoning about activated, setCurrentIndex from code does not reach the change handlers, so nothing is written. selectChart and selectPeriod keep writing into the selected row, because the combo handlers and the tests depend on that.

Both selectChart and showSelectedEntry now have to show one period combo and hide the other two. I put that into a small file-local helper, showOnly, which takes the combos and the chosen one. A null choice hides them all, which matches the present result for a group without a period combo, since each of the three setVisible calls compares the group with 1, 2 or 3. A member flag that suppresses the write during a load would also work, but it needs a change to the class declaration and leaves a state that every path has to reset.

I also considered loading the combos at the end of refreshList, which would cover Delete as well. However, updateSelectedEntry and Add call refreshList too, and so does the main window, so every rebuild would then touch the combos. Delete is the button that puts a different entry under the same selected row, so the call belongs there, before redrawChart.

There is one small difference a caller could notice. A row whose kind has no period combo but whose stored period is not 0 probably has that period reset to 0 today when it is selected. After this change the stored period stays as it was until the user changes something. I consider that correct, since selecting a row is not an instruction to modify it.

A test should fill a setup with the three entries above, select row 1, load it and delete it, then expect getSelectedIndex to be 1, getSelectedChart to be 7 and getSelectedPeriod to be 1. Calling selectPeriod(2) should then leave (7, 2) in row 1. A second test should select each row in turn and check that toText of the setup is the same before and after. Deleting the last row should still leave the selected index at -1, as the present tests expect.

@@ -2,10 +2,12 @@
  * Builds and runs the additional-lines window: cbxChart picks an indicator kind, one of three
  * period combos picks its period, and the list shows the entries of lines(), which is the given
  * setup or, until one is given, the window's own list. Add appends the combos' choice, Delete and
- * Clear remove entries, and selecting a row loads its kind and period into the combos. While a row
- * is selected, a combo change rewrites that row in place through updateSelectedEntry. Each button
- * or combo action rebuilds the rows where the entries changed and then calls refreshPage so the
- * chart redraws. The window refuses the user's close and is shown without taking the focus.
+ * Clear remove entries, and selecting a row loads its kind and period into the combos without
+ * writing to the entries. Delete loads the entry that moved into the selected row, so the combos
+ * never go on describing the deleted one. While a row is selected, a combo change rewrites that row
+ * in place through updateSelectedEntry. Each button or combo action rebuilds the rows where the
+ * entries changed and then calls refreshPage so the chart redraws. The window refuses the user's
+ * close and is shown without taking the focus.
  */
 #include "chart/HintForm.h"
 
@@ -83,6 +85,13 @@
     b->setGeometry(place);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Shows `chosen` and hides the other combos, which share its place; nullptr hides them all.
+void showOnly(std::initializer_list<QComboBox*> combos, const QComboBox* chosen) {
+    for (QComboBox* c : combos) {
+        c->setVisible(c == chosen);
+    }
 }
 
 QComboBox* combo(QWidget* parent, const char* name, QRect place) {
@@ -274,14 +283,13 @@
     return c == nullptr ? 0 : c->currentIndex();
 }
 
-// Shows the period combo of the kind's group, or none for group 0 or a negative kind. It then
-// writes the choice into the selected row, if there is one.
+// Shows the period combo of the kind's group, or none for a group without one or a negative kind.
+// It then writes the choice into the selected row, if there is one; showSelectedEntry is the way to
+// load a row without writing.
 void TfrmHint::selectChart(int kind) {
     cbxChart->setCurrentIndex(kind);
     const int group = kind >= 0 ? TChartValueType(kind).getPeriodGroup() : 0;
-    cbxPeriodBarOnly->setVisible(group == 1);
-    cbxPeriodAll->setVisible(group == 2);
-    cbxPeriodRsi->setVisible(group == 3);
+    showOnly({cbxPeriodBarOnly, cbxPeriodAll, cbxPeriodRsi}, periodComboOf(group));
     updateSelectedEntry();
 }
 
@@ -316,7 +324,7 @@
     if (row >= 0 && row < lines().getCount() && getSelectedChart() >= 0 && getSelectedPeriod() != -1) {
         // Passing the row lets the check count that row's own oscillator as freed. If the change
         // would still exceed the panes, showSelectedEntry loads the row's stored kind and period
-        // back into the combos.
+        // back into the combos. It writes nothing, so it does not lead back here.
         if (!holdsOscillatorsOrSays(getSelectedChart(), row)) {
             showSelectedEntry(); // the row's own kind back in the combos
             return;
@@ -334,16 +342,22 @@
     return selected.isEmpty() ? -1 : lstAdditional->row(selected.first());
 }
 
+// Loads the selected row's stored kind and period into the combos and leaves the entries alone. It
+// sets the combos itself, because selectChart and selectPeriod end in updateSelectedEntry: between
+// the two calls the row would hold its kind with the period that the combo showed before.
 void TfrmHint::showSelectedEntry() {
     const int row = getSelectedIndex();
     if (row < 0 || row >= lines().getCount()) {
         return;
     }
     const TLineChartSetupRecord r = lines().getItem(row);
-    // The kind is set before the period, because selectPeriod writes into the combo of the group
-    // that selectChart has just chosen.
-    selectChart(r.valueType.getSerial());
-    selectPeriod(r.period.getSerial());
+    QComboBox* periods = periodComboOf(r.valueType.getPeriodGroup());
+    cbxChart->setCurrentIndex(r.valueType.getSerial());
+    showOnly({cbxPeriodBarOnly, cbxPeriodAll, cbxPeriodRsi}, periods);
+    // A kind with no period combo has nothing more to show.
+    if (periods != nullptr) {
+        periods->setCurrentIndex(r.period.getSerial());
+    }
 }
 
 // Rebuilds every row, because the colours depend on position. The blocker stops currentRowChanged
@@ -387,6 +401,10 @@
     // Each later row moves up one place and takes the colour of its new position.
     lines().deleteItem(row);
     refreshList();
+    // The selection now stands on the entry that moved up. The combos must show that entry, or the
+    // next combo change would write the deleted line's kind over it. After the last row nothing is
+    // selected, and the combos keep their choice for Add.
+    showSelectedEntry();
     redrawChart();
 }
 
